The server frames fuzz target hardly tests long commands. A part of a long command appears only when the input happens to hold that kind byte, and a single request never carries more than 4089 bytes. Let an input ask for its requests to be sent the way a client sends a long command, as parts followed by the request. The command may then be short, or longer than one frame can hold. The server should be expected to answer the rejoined command once. Inputs that do not set the top bit of a connection's first byte must decode as they do today.

The protocol lets a command that does not fit one frame travel as "?8" parts, with the last piece in an ordinary request. The present code accepts '8' as a valid kind, but its own comment says that such kinds are met only through a kind byte that follows in the input. The fuzzer therefore has to guess the value '8' before it can test the server's joining of parts at all.

Guessing it once is not enough for a command that really needs parts. A frame is valid only if `n <= kMaxCommand`, and `kMaxCommand` is 4089. To build a longer command, the input has to spell out a large "?8" frame and then another accepted frame whose bytes continue it. The two-byte length mode takes its value modulo 4096, so one request passes 4089 only by a few bytes, and those values are bad headers.

I want the decoder to do the splitting itself. An input then describes one command, and the plan sends it in pieces. The useful property is that the answer must not depend on where the command is cut. The oracle already treats a part as text that the next request completes, so it needs no new rule. I only have to place frames whose texts join up to the command.

The switch has to come from the input without moving bytes that existing inputs rely on. The mask 0x40 of `b0` already asks for a cut, and 0x80 is the bit above it. I take 0x80 to be free, which still has to be confirmed against the other uses of `b0`. When it is set, each request reads one more byte, `division`, after its kind. When it is clear, `division` is 0 and nothing more is read, so the bytes that follow keep their meaning.

The low two bits of `division` give the number of parts, from 0 to 3, and the upper six say how full the parts are. I prefer this to reading an explicit size for every part. One byte is cheap for the fuzzer to mutate, and any value of it gives a legal division. An explicit size would mostly be out of range and would need clamping. I also do not widen the choice of kinds to favour '8', because that would change what existing inputs decode to and would still leave the pieces unrelated to each other.

Each part has a smallest and a largest size. It may not exceed 4089 bytes or the bytes that remain, and it must leave no more than the following frames can carry. `least` and `most` hold these two ends, and the six bits choose a point between them. The value 0 gives `least`, which is an empty part when the rest fits without it, and 63 gives `most`. Both ends matter, because empty parts and completely full parts are where a joining loop is most likely to go wrong.

Take a request of kind '1' whose text is "x=1". Today it always goes as one "?1" frame of length 3. With 0x80 set and a `division` of 0x81 there is one part, and the upper bits are 32. The part size is 3 * 32 / 63, which is 1, so the stream holds "?8" with length 1 and "x", then "?1" with length 2 and "=1". The command to answer is still "x=1" of kind '1'.

For a long one, take the two length bytes 0x13 0x88, which make 5000. Today the remainder modulo 4096 turns that into a command of 904 bytes. With one part, `limit` is 8178 and the modulus is `limit + 7`, so 5000 stays 5000. Upper bits of 63 give a part of 4089 bytes and a request of 911, and upper bits of 0 give the reverse. Without parts, `limit + 7` is 4096, so the existing lengths do not change.

The modulus keeps a few lengths just past what the frames can hold. With one part, a length of 8179 is over `limit`, so the text is not resized and no part is placed. The request goes alone with 8179 in its header, and the expected reason is "kind '?1', length 8179". I keep it as one frame because the refusal is about that header, and parts in front of it would only make the failing input harder to read. Bad kinds and explicit "?8" frames get no `division` byte, since there is no request to split.

Writing a frame now happens for parts as well as for requests, so it moves into `placeFrame`, and `Placed` moves out of `readPlan` with it. `placeFrame` decides validity from the kind and the length with the same rule as before, using `isRequest` for "?1" to "?5". The comment at the top, which says where the accepted kinds are written, has to name the new places. I keep these kinds spelled out here and do not use the constants in WireProtocol.h, because the oracle is meant to be independent of the server's code. The lock-step flag goes on every frame of a split command, which is harmless because parts add no reply to wait for.

There are two costs to keep in mind. A split command can reach 16356 bytes, about four times the present most for one frame, so a connection with many frames that is delivered byte by byte takes longer. I still have to check that the harness's time limits allow for this. The input layout is described in fuzz_server_frames.cpp, and that description should gain the new bit and byte separately.

A test should pin down a few properties. An input without 0x80 decodes to the same stream and commands as before. With it, the joined texts equal the unsplit command for upper bits of 0, 32 and 63, and each frame's length stays within 4089. A length of `limit` is accepted, while `limit + 1` gives a single bad header. A cut inside a part should leave the unfinished command out of the expected replies.

@@ -2,6 +2,8 @@
 
 #include "Env.h"
 #include "support/WireProtocol.h"
+
+#include <algorithm>
 
 namespace zelfuzz::serverframes {
 
@@ -12,7 +14,8 @@
 // What a server must accept and how it words a refusal are what this
 // target checks, so they are written here again rather than taken from the
 // server's code or support/WireProtocol.h: the largest command, the
-// kinds (in readPlan: the two requests and the part of a long command) and
+// kinds (in isRequest and placeFrame: the requests and the part of a long
+// command) and
 // the rendering of a bad header. A mistake shared
 // with the server would otherwise pass unseen. The shared header only
 // writes the lengths of the frames sent.
@@ -26,6 +29,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", c);
     return text;
+}
+
+// One frame of the stream, and what the server should make of it.
+struct Placed {
+    size_t begin, headerEnd, end;
+    bool valid, lockStep;
+    Command command;
+    std::string reason;
+};
+
+// "?1" "?2" and the console's "?3" "?4" "?5": the kinds that run a command.
+bool isRequest(unsigned char k0, unsigned char k1) { return k0 == '?' && k1 >= '1' && k1 <= '5'; }
+
+// Appends a frame to the stream: its kind, the length n, the text.
+Placed placeFrame(std::string& stream, unsigned char k0, unsigned char k1, uint32_t n, std::string_view text,
+                  bool lockStep) {
+    // The requests, and "?8", a part of a long command.
+    bool valid = (isRequest(k0, k1) || (k0 == '?' && k1 == '8')) && n <= kMaxCommand;
+    Placed pl{stream.size(), stream.size() + 6, 0, valid, lockStep, Command{char(k1), std::string(text)}, {}};
+    if (!valid) pl.reason = "kind '" + printable(k0) + printable(k1) + "', length " + std::to_string(n);
+    stream += char(k0);
+    stream += char(k1);
+    char length[wire::kLengthSize];
+    wire::writeLength(n, length);
+    stream.append(length, sizeof length);
+    // A valid header is followed by exactly its n bytes of command;
+    // what follows a bad one the server must never read as a command.
+    stream += text;
+    pl.end = stream.size();
+    return pl;
 }
 
 } // namespace
@@ -46,13 +79,9 @@
     default: stream += char(in.byte()); stream += char(in.byte()); break;
     }
     int cut = b0 & 0x40 ? in.byte() : -1;
+    // Requests may go as long commands do: parts of the text, then the request with the rest.
+    bool split = b0 & 0x80;
 
-    struct Placed {
-        size_t begin, headerEnd, end;
-        bool valid, lockStep;
-        Command command;
-        std::string reason;
-    };
     std::vector<Placed> placed;
     for (size_t i = 0; i < frames; ++i) {
         uint8_t f = in.byte();
@@ -68,11 +97,15 @@
         // foretell; test_server_pyserver (watches) and test_zelc_operator
         // (stacks) cover them. Such a header goes as '?9', bad input, instead.
         if (k0 == '?' && (k1 == '6' || k1 == '7')) k1 = '9';
+        // The parts before the request (low 2 bits) and how full they are (0 to 63).
+        uint8_t division = split && isRequest(k0, k1) ? in.byte() : 0;
+        unsigned parts = division & 3;
+        size_t limit = kMaxCommand * (parts + 1);
         unsigned lengthMode = (f >> 3) & 3;
         uint32_t n = 0;
         if (lengthMode == 2) {
             n = uint32_t(in.byte()) << 8;
-            n = (n | in.byte()) % 4096;
+            n = uint32_t((n | in.byte()) % (limit + 7));   // a few lengths are just too large
         } else if (lengthMode == 3) {
             for (int b = 0; b < 4; ++b) n = n << 8 | in.byte();
         }
@@ -84,22 +117,21 @@
             n = uint32_t(text.size());
         } else {
             char filler = kFillers[in.byte() % std::size(kFillers)];
-            if (n <= kMaxCommand) text.resize(n, filler);
+            if (n <= limit) text.resize(n, filler);
         }
-        // "?1" "?2", the console's "?3" "?4" "?5", and "?8" (those met through a kind byte that follows).
-        bool valid = k0 == '?' && ((k1 >= '1' && k1 <= '5') || k1 == '8') && n <= kMaxCommand;
-        Placed pl{stream.size(), stream.size() + 6, 0, valid, bool(f & 0x80), Command{char(k1), text}, {}};
-        if (!valid) pl.reason = "kind '" + printable(k0) + printable(k1) + "', length " + std::to_string(n);
-        stream += char(k0);
-        stream += char(k1);
-        char length[wire::kLengthSize];
-        wire::writeLength(n, length);
-        stream.append(length, sizeof length);
-        // A valid header is followed by exactly its n bytes of command;
-        // what follows a bad one the server must never read as a command.
-        stream += text;
-        pl.end = stream.size();
-        placed.push_back(std::move(pl));
+        bool lockStep = f & 0x80;
+        std::string_view rest = text;
+        // A command too long for all its frames goes as one bad header, without parts.
+        for (unsigned left = n <= limit ? parts : 0; left > 0; --left) {
+            // The `left` frames after this part must be able to hold what it leaves.
+            size_t least = rest.size() > left * kMaxCommand ? rest.size() - left * kMaxCommand : 0;
+            size_t most = std::min(rest.size(), kMaxCommand);
+            size_t size = least + (most - least) * (division >> 2) / 63;
+            placed.push_back(placeFrame(stream, '?', '8', uint32_t(size), rest.substr(0, size), lockStep));
+            rest.remove_prefix(size);
+            n -= uint32_t(size);
+        }
+        placed.push_back(placeFrame(stream, k0, k1, n, rest, lockStep));
     }
     size_t keep = cut < 0 ? stream.size() : (stream.size() + 1) * size_t(cut) / 256;
     stream.resize(keep);
